In the production-cost import, a loaded cost cell holds raw records of the pair. What they mean is worked out later, in separate steps: the product's column index is computed twice, the source of the variable share is decided from the target item's key, and the check for whether a cell holds a cost also changes the cell. This makes the rules for 13.1 and 13.3 hard to follow and easy to break. A loaded cell should already hold the final figures that its item receives, with each rule stated once. Imported projects must come out exactly as they do today.

`CostCell` currently carries four full records: `a`, `b`, `s1` and `s2`. None of them is what the item finally needs. The item needs a quantity, a unit cost, an amount, a variable share, an escalation rate and up to 15 yearly values with their variable part. The translation from records to figures is spread over `load_cell`, `load_split_series`, `cell_is_marked` and `fill_cost_item`, so understanding one imported number means reading all four functions together.

The spread causes real duplication. The index `2 * owner.column - 2` is computed in `cell_is_marked` and again in `fill_cost_item`, and both multiply `a` by `b` at that index. If one of the two changes without the other, a cell can be marked for a cost that the item does not receive, or the other way round. In both functions the category's `split` flag and the owner's `yearlyFromSeries` have to be interpreted again.

`cell_is_marked` is also misleading. It reads like a question, yet it takes the cell by non-const reference, because `flush_empty` sets tiny values in the series to 0. The values that `fill_cost_item` writes therefore depend on the predicate having run first. It also has an unnamed `ImportContext` parameter that it never uses. I want the flushing to belong to loading, so that a cell is finished when `load_cell` returns and is only read afterwards.

The variable share has the most roundabout rule. `fill_cost_item` takes it from `a` when `item->key[1] == 1` and from `b` otherwise, so a fact about the source records is decided from the target tree. The source side already says the same thing: a column with a non-zero `unitA` has an (a) record, and a zero means every (a) value is 1. A share read from that filler would be meaningless. The rule I want is that the share comes from (a) where that record exists and from (b) otherwise. This relies on the category with key byte 1 being the only one with (a) records, which I still have to check against the category table.

So I change `CostCell` to hold results: `quantity`, `unitCost`, `amount`, `variablePercent`, `escalationRate`, `fixedCosts`, `variableCosts`, a `yearly` flag and `marked`. The two series stay `PredecessorRecord` with year y at index y. `flush_empty` needs consecutive doubles, and the existing offset of one past index 0 keeps working. The names follow from the arithmetic already in the fill: the yearly value is `s1 + s2` and its variable percentage is `s2 / value`, so `s1` is the fixed part and `s2` the variable part.

I considered keeping the raw records and only adding small accessor functions for the index and the product. That would remove the duplicated index, but the order dependence between marking and filling would remain, and so would the key test in the fill. Splitting the code into separate paths for 13.1 and 13.3 and for the other categories is the other option, but most of the work is common to both, so it would duplicate more than it clarifies.

The cost line gets its own function, `load_cost_line`, called for products only. It starts from (b) with a quantity of 1, and an (a) record replaces the quantity and the variable share. When the amount is 0 it clears the quantity and the unit cost but leaves the variable share, exactly as the fill does today. For the costs common to all products nothing is read and all four figures stay 0, which matches the zero records used now.

The yearly rule also becomes simpler. Today `load_split_series` copies the category's own series into `s1`, and then for a product either adds to it or starts again from 0, depending on `c.productCount == 1`. The owner already carries that decision: its `yearlyFromSeries` means one product, or all products. The loader can take the own series as `fixedCosts` when that flag is set and leave zeros otherwise. `add_split_costs` then only adds the product's part, without asking how many products there are.

Take 13.3 with one product, an own series value of 60 for year 1, a total of 150, a 13.1 value of 50 and a variable value of 40. Today `s1` becomes 60 + (150 - 50) = 160 and `s2` is 40, so the entry gets 200 with 20 % variable and 80 % fixed. In the new form `fixedCosts[1]` starts at 60, gains 100 and becomes 160, and `variableCosts[1]` is 40. The entry is again 200 with 20 % and 80 %. With several products the own 60 is not taken in either form, and the value is 140.

For the cost line, take a column with an (a) record whose pair for the product is 2 and 60, and a (b) pair of 5 and 0. Today the fill computes 2 × 5 = 10 and takes 60 as the variable share, provided the item's key byte is 1. The new loader stores quantity 2, unit cost 5, amount 10 and share 60 directly, and the fixed share is still 40. If the unit cost is 0, the quantity and the unit cost both become 0 while the share stays 60, in both forms.

Marking reduces to one expression: the amount is not 0, or one of the two series is not empty. For the ordinary categories of a single product among several, `fixedCosts` is left at zero, so the series cannot mark the cell, just as the `yearlyFromSeries` condition prevents it now. For 13.1 and 13.3 the present test looks at `b` alone. With no (a) record the quantity is 1, so the amount equals the unit cost and the answer is the same. That depends on both categories having 0 for `unitA`, which has to be confirmed in the table along with the key rule. Both series must still pass through `flush_empty` even when the amount already decides, because clearing the tiny values affects what is written; that is why the two calls come before the condition instead of inside it.

The `yearly` flag has to remain separate from the values. When it is set, the fill writes every production year that fits the entries, including years with value 0, which get 0 % variable and 100 % fixed. When it is not set, the entries keep what `init_cost_data` gave them. Deriving the flag from the series being non-empty would leave different entries in a cell that is marked by its amount alone, so I carry it explicitly.

With these figures in the cell, `fill_cost_item` no longer needs the category. Its one other use there is the guard `!category.split` on the stock coverage. A second coverage of 0 already means none, and I state beside the field that 13.1 and 13.3 always have 0. The payment coverage and the stock coverage continue to be read in the fill, so these records are fetched only for cells that really become items.

A test should import pairs with one product and with several and compare the item data field by field. The useful cases are a category with an (a) record, one without, 13.3 with a non-zero variable value, a cell whose only values are below 1e-6 and which must stay unmarked, and a cell marked by its amount whose tiny yearly values must be written as 0. `import_costs` keeps its signature, so its call in the predecessor import is unaffected.

@@ -17,9 +17,9 @@
 // and (b), and the second coverage days (0 = none).
 struct CostColumn {
   int series[2];
-  int unitA[2];  // 0: every (a) value is 1
+  int unitA[2];  // 0: no (a) record, the quantity is 1
   int unitB[2];
-  int secondCoverage;
+  int secondCoverage;  // always 0 for 13.1 and 13.3
 };
 
 enum class CostInsert { none, fromDefinition, namedBelowMarketing };
@@ -50,14 +50,20 @@
 constexpr int otherMarketingText = 330;
 constexpr int commonCosts = -1;
 
-// One cell: unit data (a) and (b) of the six product columns, the series
-// S1 and, for 13.1 and 13.3, S2.
+// One cell with the figures its item receives: the cost line of the owner,
+// the escalation rate, and the fixed and variable costs of production year y
+// at index y (index 0 holds no cost).
 struct CostCell {
-  PredecessorRecord a{};
-  PredecessorRecord b{};
-  PredecessorRecord s1{};
-  PredecessorRecord s2{};
+  double quantity = 0.0;
+  double unitCost = 0.0;
+  double amount = 0.0;
+  double variablePercent = 0.0;
+  double escalationRate = 0.0;
+  bool yearly = false;  // the item's period entries take the yearly costs
+  PredecessorRecord fixedCosts{};
+  PredecessorRecord variableCosts{};
   int secondCoverage = 0;
+  bool marked = false;  // the cell holds a cost
 };
 
 // Whom the costs belong to: product k (1..n) in column d, or all products.
@@ -89,93 +95,90 @@
   return find_item(treeInput, kindProductionCosts, category_key(category, firstKeyByte), slot);
 }
 
-// S1 and S2 of 13.1 and 13.3 for a product, from the per-year records of its
-// column (offsets 3: variable share of 13.3, 4: total of 13.1 and 13.3,
-// 5: 13.1). With one product the category's own series is added to S1.
-void load_split_series(const ImportContext& c, const CostCategory& category, int row, const CostOwner& owner,
-                       CostCell& cell) {
-  const int own = category.column[0].series[row];
-  cell.s1 = c.record(own);
-  cell.s2 = PredecessorRecord{};
-  if (owner.product == commonCosts) return;
+// Adds a product's yearly costs of 13.1 or 13.3, from the per-year records of
+// its column (offsets 3: variable share of 13.3, 4: total of 13.1 and 13.3,
+// 5: 13.1).
+void add_split_costs(const ImportContext& c, const CostCategory& category, int row, const CostOwner& owner,
+                     CostCell& cell) {
   const int group = (row == 0 ? 110 : 146) + 6 * (owner.column - 1);
   const bool royalties = category.key[1] == 1;
   const PredecessorRecord cost131 = c.record(group + 5);
   const PredecessorRecord total = c.record(group + 4);
-  const bool oneProduct = c.productCount == 1;
   for (int y = 1; y <= productionYears; ++y) {
     const auto i = static_cast<std::size_t>(y);
-    const double perProduct = royalties ? cost131[i] : total[i] - cost131[i];
-    cell.s1[i] = (oneProduct ? cell.s1[i] : 0.0) + perProduct;
-  }
-  if (!royalties) cell.s2 = c.record(group + 3);
+    cell.fixedCosts[i] += royalties ? cost131[i] : total[i] - cost131[i];
+  }
+  if (!royalties) cell.variableCosts = c.record(group + 3);
+}
+
+// The cost line of a product, from the two values of its column in unit data
+// (a) and (b): the quantity or unit cost, then the variable share, which
+// counts in (a) where that record exists, else in (b).
+void load_cost_line(const ImportContext& c, const CostColumn& column, int row, const CostOwner& owner,
+                    CostCell& cell) {
+  const auto unit = static_cast<std::size_t>(2 * owner.column - 2);
+  const PredecessorRecord b = c.record(column.unitB[row]);
+  cell.quantity = 1.0;
+  cell.unitCost = b[unit];
+  cell.variablePercent = b[unit + 1];
+  if (column.unitA[row] != 0) {
+    const PredecessorRecord a = c.record(column.unitA[row]);
+    cell.quantity = a[unit];
+    cell.variablePercent = a[unit + 1];
+  }
+  cell.amount = cell.quantity * cell.unitCost;
+  if (cell.amount == 0.0) cell.quantity = cell.unitCost = 0.0;
 }
 
 CostCell load_cell(const ImportContext& c, const CostCategory& category, int row, int col, const CostOwner& owner) {
   const CostColumn& column = category.column[col - 1];
+  const PredecessorRecord own = c.record(column.series[row]);
   CostCell cell;
+  cell.escalationRate = own[0];
+  cell.yearly = category.split || owner.yearlyFromSeries;
+  cell.secondCoverage = column.secondCoverage;
+  if (owner.yearlyFromSeries) cell.fixedCosts = own;
   if (owner.product != commonCosts) {
-    if (column.unitA[row] != 0) {
-      cell.a = c.record(column.unitA[row]);
-    } else {
-      cell.a.fill(1.0);
-    }
-    cell.b = c.record(column.unitB[row]);
-  }
-  if (category.split) {
-    load_split_series(c, category, row, owner, cell);
-  } else {
-    cell.s1 = c.record(column.series[row]);
-  }
-  cell.secondCoverage = column.secondCoverage;
+    load_cost_line(c, column, row, owner, cell);
+    if (category.split) add_split_costs(c, category, row, owner, cell);
+  }
+  // The test also clears tiny values, so both series always go through it.
+  const bool noFixed = flush_empty(cell.fixedCosts.data() + 1, productionYears);
+  const bool noVariable = flush_empty(cell.variableCosts.data() + 1, productionYears);
+  cell.marked = cell.amount != 0.0 || !noFixed || !noVariable;
   return cell;
 }
 
-bool cell_is_marked(const ImportContext&, const CostCategory& category, CostCell& cell, const CostOwner& owner) {
-  const auto unit = static_cast<std::size_t>(2 * owner.column - 2);
-  const bool s1Empty = flush_empty(cell.s1.data() + 1, productionYears);
-  if (category.split) {
-    const bool s2Empty = flush_empty(cell.s2.data() + 1, productionYears);
-    return cell.b[unit] != 0.0 || !s1Empty || !s2Empty;
-  }
-  return cell.a[unit] * cell.b[unit] != 0.0 || (owner.yearlyFromSeries && !s1Empty);
-}
-
-void fill_cost_item(InputItem* item, const CostCell& cell, int row, const CostCategory& category,
-                    const CostOwner& owner, const ImportContext& c) {
+void fill_cost_item(InputItem* item, const CostCell& cell, int row, const CostOwner& owner, const ImportContext& c) {
   const ProjectData& d = slots[c.slot].data;
   auto block = std::make_unique<CostData>();
   init_cost_data(*block, owner.product, c.slot);
   CostDataImage& r = block->image;
-  r.header.escalationRate = cell.s1[0];
+  r.header.escalationRate = cell.escalationRate;
   r.header.allocationKeyNumber = 0;
   set_row_currency(r.header, row);
-  const auto unit = static_cast<std::size_t>(2 * owner.column - 2);
-  double quantity = cell.a[unit];
-  double unitCost = cell.b[unit];
-  const double amount = quantity * unitCost;
-  if (amount == 0.0) quantity = unitCost = 0.0;
-  r.quantity = quantity;
-  r.unitPrice = unitCost;
-  r.amount = amount;
-  r.variablePercent = item->key[1] == 1 ? cell.a[unit + 1] : cell.b[unit + 1];
+  r.quantity = cell.quantity;
+  r.unitPrice = cell.unitCost;
+  r.amount = cell.amount;
+  r.variablePercent = cell.variablePercent;
   r.fixedPercent = 100.0 - r.variablePercent;
   r.form = 0;
-  if (category.split || owner.yearlyFromSeries) {
+  if (cell.yearly) {
     for (int y = 1; y <= productionYears; ++y) {
       const auto period = static_cast<std::size_t>(d.constructionPeriods() + y);
       if (period >= block->entries.size()) break;
       CostEntry& e = block->entries[period];
-      const double value = cell.s1[static_cast<std::size_t>(y)] + cell.s2[static_cast<std::size_t>(y)];
+      const double variable = cell.variableCosts[static_cast<std::size_t>(y)];
+      const double value = cell.fixedCosts[static_cast<std::size_t>(y)] + variable;
       e.unitPrice = value;
       e.extraAmount = value;
       e.extraQuantity = value != 0.0 ? 1.0 : 0.0;
-      e.variablePercent = value != 0.0 ? cell.s2[static_cast<std::size_t>(y)] / value * 100.0 : 0.0;
+      e.variablePercent = value != 0.0 ? variable / value * 100.0 : 0.0;
       e.fixedPercent = 100.0 - e.variablePercent;
     }
   }
   r.paymentCoverage = static_cast<float>(c.record(190)[static_cast<std::size_t>(row)]);
-  if (!category.split && cell.secondCoverage != 0) {
+  if (cell.secondCoverage != 0) {
     r.stockCoverage = static_cast<float>(c.record(cell.secondCoverage)[static_cast<std::size_t>(row)]);
   }
   item->data = std::move(block);
@@ -192,14 +195,14 @@
       CostCell& cell = cells[r][col - 1];
       cell = load_cell(c, category, r, col, owner);
       flags[static_cast<std::size_t>(r)][static_cast<std::size_t>(col - 1)] =
-          cell_is_marked(c, category, cell, owner) ? 1 : 0;
+          cell.marked ? 1 : 0;
     }
   }
   if (!item) return;
   const int level = category.key[1] != 0 ? 4 : 3;
   InputItem* first = add_import_subitems(item, flags, 2, category.columns, level, c.slot);
   fill_marked_cells(first, flags, 2, category.columns, [&](InputItem* target, int r, int col) {
-    fill_cost_item(target, cells[r][col - 1], r, category, owner, c);
+    fill_cost_item(target, cells[r][col - 1], r, owner, c);
   });
 }
 
